While the game's build is unfinished, the server handles the missing files poorly. It tells of the first missing asset only, says nothing at all when just index.html is absent, and repeats the same line at each new try. It may also read every song before finding that the page cannot be served, and it keeps a record of each failed try for the life of the process. An operator should learn of every missing file at once, hear again only when the situation changes, including when the build becomes complete, and failed tries should be cheap and leave nothing behind. Replies must stay as they are.

The Files constructor does two jobs today: it finds out whether the build is complete, and it reads the build. It does both in one loop, so it learns that a file is missing only when readWholeFile fails on it. At that point it prints one line naming that file and returns, with ready still false. If three assets are missing, the operator sees the first, supplies it, and only then hears of the second.

The index page is worse off. It is read after all the assets, and when that read fails the constructor returns without a word. The server then answers 503 for the page and stderr gives no hint of the reason. The index is also the most expensive file to miss, because every asset and every song has by then been read into texts and run through the digest, only to be thrown away.

The files() function adds a slower problem. Each try pushes a new Files into reads, and the vector is never trimmed. The comment justifies this by saying that replies may still point into a read, but that is true only of a complete one: gameReply checks ready before it hands out any pointer. A failed Files is small, since its page and assets are still empty, yet nothing needs it. With steady requests and a try every ten seconds, an hour can leave about 360 of them.

I want to separate looking from reading. The constructor first tries to open each file in all, and then the index, and collects the full path of each one that does not open. If that list is not empty, it returns before reading any contents. An unfinished build then costs a directory listing and a few opens, which matters because the try runs under the mutex in files() and other requests for the game wait for it.

For the check I prefer std::fopen followed by std::fclose over a call such as access. It needs no further header, and it asks the question that matters, which is whether this process can open the file now. It is still only a first check. A file can disappear between the two steps, and a directory named like a song may open and then fail to read. The results of readWholeFile therefore still have to be tested, and a failure there goes into the same missing list.

With that list, the ready flag says nothing new: a read is complete exactly when nothing is missing. I drop the flag and let the caller pass the vector in. Another way would be to turn the constructor into a free function returning a null pointer on failure, but that would reindent the whole body for little gain. Passing the list by reference keeps the digest and the placeholder replacement where they are.

In files(), a single unique_ptr named found replaces the vector. It is set once, when a try ends with an empty missing list, and is never replaced afterwards, so the pointers that replies carry into it stay valid just as they do now. A failed Files is destroyed when the function returns. The function now returns a pointer that is null while the build is incomplete. An empty vector no longer marks the first call, so a tried flag does that, and the ten second limit between tries stays.

Reporting belongs in files() rather than in the constructor, because only files() knows what the previous try found. It keeps that list and compares it with the new one. If they are equal, nothing is printed. If they differ, each missing path gets its own line with the wording used today, so anyone searching the log for that text still finds it. Since an unchanged problem is no longer repeated, silence alone would not show that it is solved, so one line also says when a build that was incomplete becomes complete. A server that finds everything at the first try prints nothing, as now.

Take a folder where only index.html is missing. Under the present lines, the first request for the page reads all the assets, prints nothing, stores one Files and gets 503. A request ten seconds later does all of that again and stores a second one. Under the new lines, the first request opens each file, prints one line naming index.html and gets 503. The later request opens the files again, prints nothing and keeps nothing. Once index.html is in place, the next permitted try reads everything, says that the page is built now, and the reply is 200.

Now take a folder where two songs are listed but cannot be opened, as with dangling links. Today the line names whichever song comes first in all, and the second stays unknown until the first is mended. With the new lines both paths are printed by the same try. If one is then mended, the list has changed, so the remaining path is printed once more, which is what someone working through the list wants to see.

In gameReply only the test changes, from ready to the pointer. An incomplete build still gives 503 for the page and the default 404 for anything else under the prefix. I considered answering 503 for a known asset as well, but that would be a different result for callers. HttpServer passes the path to gameReply and uses the reply, so it needs no change. For a complete build, the bodies, tags, types and cache headers are filled from the same members.

A test should pin down the replies on both sides: 503 for the page and 404 for an asset while a file is missing, then 200 for both once the folder is complete and ten seconds have passed. It should also check that two requests after completion give the same body pointer, since that lifetime is what replies rely on. If stderr can be captured, one missing index.html should give exactly one line over two tries, and two missing files should give two lines from one. The folder is fixed when the program is compiled, so such a test probably needs its own build setting.

@@ -43,29 +43,48 @@
     return names;
 }
 
+// Whether a file can be opened, found out without reading it.
+bool opens(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 struct Files {
-    bool ready = false;
     ServedFile page;
     std::map<std::string, ServedFile> assets;
 
-    Files() {
+    // Complete only when missing is still empty afterwards; else it holds the paths not found.
+    explicit Files(std::vector<std::string>& missing) {
         const std::string dir = NIMBULON_GAME_DIR;
         std::vector<Asset> all(std::begin(kAssets), std::end(kAssets));
         const std::vector<std::string> songs = songFiles(dir + "/music");
         for (const std::string& song : songs) all.push_back({song.c_str(), "audio/ogg"});
+        const std::string indexPath = dir + "/index.html";
+        // Every file is looked for before any is read: an unfinished build costs no reading, and
+        // all that it lacks is known at once.
+        for (const Asset& a : all) {
+            if (!opens(dir + "/" + a.name)) missing.push_back(dir + "/" + a.name);
+        }
+        if (!opens(indexPath)) missing.push_back(indexPath);
+        if (!missing.empty()) return;
         std::map<std::string, std::pair<std::string, const char*>> texts;
         std::uint64_t digest = 1469598103934665603ULL;  // FNV-1a over every file
         for (const Asset& a : all) {
             std::string body;
             if (!readWholeFile(dir + "/" + a.name, body)) {
-                std::fprintf(stderr, "nimbulon-server: the game's page is not built (%s/%s missing)\n", dir.c_str(), a.name);
+                missing.push_back(dir + "/" + a.name);  // gone since, or no regular file
                 return;
             }
             for (unsigned char c : body) digest = (digest ^ c) * 1099511628211ULL;
             texts[a.name] = {std::move(body), a.type};
         }
         std::string index;
-        if (!readWholeFile(dir + "/index.html", index)) return;
+        if (!readWholeFile(indexPath, index)) {
+            missing.push_back(indexPath);
+            return;
+        }
         char version[24];
         std::snprintf(version, sizeof version, "%016llx", static_cast<unsigned long long>(digest));
         for (std::size_t at; (at = index.find("@VERSION@")) != std::string::npos;) index.replace(at, 9, version);
@@ -73,23 +92,38 @@
         for (std::size_t at; (at = index.find("@RANKING@")) != std::string::npos;) index.replace(at, 9, "same-origin");
         page = servedFile(std::move(index), "text/html; charset=utf-8");
         for (auto& [name, text] : texts) assets[name] = servedFile(std::move(text.first), text.second, dir + "/" + name);
-        ready = true;
     }
 };
 
-// Read again, at most every ten seconds, while they are missing; every read is kept for the life
-// of the process, since replies may still point into it.
-const Files& files() {
+// Says which files are missing, when they are not those of the try before, or that none is any more.
+void tellMissing(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (now == before) return;
+    for (const std::string& path : now) {
+        std::fprintf(stderr, "nimbulon-server: the game's page is not built (%s missing)\n", path.c_str());
+    }
+    if (now.empty()) std::fprintf(stderr, "nimbulon-server: the game's page is built now\n");
+}
+
+// Null while some are missing: they are then looked for again, at most every ten seconds. Only the
+// complete read is kept, for the life of the process, since replies point into it.
+const Files* files() {
     static std::mutex guard;
-    static std::vector<std::unique_ptr<const Files>> reads;
+    static std::unique_ptr<const Files> found;
+    static std::vector<std::string> missing;  // at the last try
+    static bool tried = false;
     static std::chrono::steady_clock::time_point lastTry;
     std::lock_guard lock(guard);
+    if (found) return found.get();
     const auto now = std::chrono::steady_clock::now();
-    if (reads.empty() || (!reads.back()->ready && now - lastTry >= std::chrono::seconds(10))) {
-        lastTry = now;
-        reads.push_back(std::make_unique<const Files>());
-    }
-    return *reads.back();
+    if (tried && now - lastTry < std::chrono::seconds(10)) return nullptr;
+    tried = true;
+    lastTry = now;
+    std::vector<std::string> missingNow;
+    auto fresh = std::make_unique<const Files>(missingNow);
+    tellMissing(missing, missingNow);
+    if (missingNow.empty()) found = std::move(fresh);
+    missing = std::move(missingNow);
+    return found.get();
 }
 }  // namespace
 
@@ -102,18 +136,19 @@
         return reply;
     }
     if (path.compare(0, 6, kPrefix) != 0) return reply;
-    const Files& f = files();
+    const Files* f = files();
     const std::string rest = path.substr(6);
     if (rest.empty() || rest == "index.html") {
-        if (!f.ready) {
+        if (!f) {
             reply.status = 503;
             return reply;
         }
-        reply = {200, &f.page.body, &f.page.etag, f.page.type, kCheckAgain};
+        reply = {200, &f->page.body, &f->page.etag, f->page.type, kCheckAgain};
         return reply;
     }
-    const auto it = f.assets.find(rest);
-    if (!f.ready || it == f.assets.end()) return reply;
+    if (!f) return reply;
+    const auto it = f->assets.find(rest);
+    if (it == f->assets.end()) return reply;
     reply = {200, &it->second.body, &it->second.etag, it->second.type, kLongCache};
     return reply;
 }
